The TGA reader is documented to take its image from the stream's current position, and the writer to put its image there. The tests only ever use fresh streams standing at their first byte, so code that rewinds, or takes the stream's size for the bytes left, would pass. Please cover images that begin partway into a stream: good ones of every type, depth and origin, cut ones, and ones with hostile headers. Also cover images written into filled streams or one after another, and refused writes that must leave existing bytes alone.

The interface makes a promise that these tests do not exercise. kvx_CUtilTgaWork::Read is documented to take the image from the stream's current position, to check sizes against the bytes the stream has left, and kvx_CUtilTgaWork::Write is documented to write at the stream's position. ReadTga wraps the bytes in a fresh kvx_CTestExactStream and reads at once, so the position is 0 and the image begins where the stream begins.

At position 0 several different quantities have the same value. GetSize and GetLeft agree, the first byte of the stream is the first byte of the header, and an offset within the image is also an offset within the stream. A reader that confuses any of these pairs behaves correctly in that setting. The tests are strict about the image, but they cannot tell whether its place in the stream is respected.

A cut file shows this with numbers. When the cut loop takes the first 10 bytes of a small file, the stream today has size 10 and 10 bytes left, so a length check against either value refuses it. If 4099 other bytes stand in front, the size is 4109 while 10 bytes are still left. A check against the size would now accept a header that is not complete, and the expected "truncated" report would not come.

The second mistake worth catching is a return to the start. Unrelated filler in front would probably make such a reader fail somehow, but a failure is exactly what the tests of bad files expect. I therefore also want a complete, valid image in front: two grey pixels, 0x5A and 0xA5, in a 2 x 1 file. A reader that rewinds then returns a bitmap of that size, which ExpectRefused rejects because the bitmap is not null, and which ExpectImage rejects because the pixels differ.

That gives three kinds of leading bytes, kept together in Leads. A single byte puts the image at an odd offset from the start of the block, which matters most when the stream lends its bytes and the reader works directly on the view. The small valid image catches rewinding. The 4099 bytes of filler are longer than any of the small files in the cut loop, so whatever a cut removes, the bytes in front would make up for it if they were counted by mistake.

The reading helper has to know where to start. I split it in two: ReadAt sets a given stream to a position and reads with a handler of its own, and ReadTga keeps building the exact-size stream and passes the position on. The new parameter of ReadTga comes last and defaults to 0, so existing calls keep their meaning. The split also lets a test read several images out of one stream object, which a helper that always builds a new stream does not allow.

An alternative would be to leave the helper alone and add one separate test with a single image at an offset. That would cover one type and one path. The hand-laid files, the composed files and the hostile headers already enumerate the interesting cases, so repeating each read behind the leading bytes costs a short loop and covers the combinations. In those three places, and in the cut loop, I keep both the lending and the copying stream, because a position error can sit in one path and not in the other.

The header cases that claim 16384 x 16384 pixels need the offset too, since that test counts array allocations. Behind the leading bytes the refusal must still be "truncated" and the count must still be 0. The longest lead adds 4099 bytes to the 1000 bytes of data, far below what any of those files would need, so the expected answer stays clear. The hook object is alive during these reads, but the leading bytes live in standard strings and do not go through the array hook.

On the writing side, a reference is needed first. WriteAlone returns what the writer puts into an empty stream for a bitmap and a format. A filled stream is then set to a position, the same image is written there, and the result must equal the old content with just that stretch replaced. With start 777 the filler is 777 + alone.size() + 50 bytes long, so there are 777 bytes to damage before the image and 50 after it. The position must end at start + alone.size(), because a stream's Write moves past what it writes.

The filler must not be constant. If every byte were the same, a write that shifts neighbouring bytes would go unnoticed. Filler counts from 1 to 251 and begins again, so neighbouring bytes differ and the cycle does not line up with pixels of two, three or four bytes.

Writing images one after another is the natural use of a writer that respects the position, and it deserves a test of its own. One image of each form goes into a single kvx_CUtilMemStream, with GetPos noted before each write. The images are then read back from the last to the first. Each has its own width, from 5 upwards, so an image fetched from the wrong place shows up by its size. Going backwards means that the position left by one read is of no use to the next, which suits the documentation: the reader may consume bytes after its image, so I assert nothing about the position after Read.

For refused writes the present loop checks that an empty stream stays empty. That does not show what happens to bytes which are already there. I add a stream of 100 bytes standing at position 50 and compare its content after the exception. The documentation says that each of these refusals is found before anything is written, so the content must be equal. The image of 0 x 3 pixels and the one with too many colours pass through the same check as the unknown formats.

One thing I leave unasserted on purpose. The existing cut loop compares the second info item of a "truncated" report with the length of the cut file. Behind other bytes the documentation only says that the item gives the bytes there were, which could be read as the bytes left or as the size of the stream. The new reads therefore check the code, the severity and the context through ExpectRefused, and the existing comparison stays as it is for position 0.

The extra cost is moderate. The cut loop multiplies its reads by four, but the files are tiny and the longest lead is about four kilobytes. I do not repeat the very large images behind leading bytes, since the small ones already separate position from size. None of this needs a change in the library if it does what its documentation says, and no existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // TGA reading and writing. Files are laid out here byte by byte, independently of the
 // library's writer, for every image type, depth and origin; then the writer's output is read
-// back; then every way a file can be cut short or lie about itself.
+// back; then every way a file can be cut short or lie about itself. Images that begin partway into
+// a stream, with other bytes in front of them, are read and written as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,16 +101,24 @@
   std::vector<kvx_CUtilMsgHandler::Record> records;
 };
 
-// Reads the bytes through a fresh stream and with a handler of its own, so a refusal comes back as
-// a record and a null bitmap instead of an exception, and reports of earlier reads cannot mix in.
-// The name "pic.tga" is what ExpectRefused later looks for as the first info item.
-ReadResult ReadTga(const std::string& bytes, bool lend = true, bool bottomRowFirst = false) {
-  kvx_CUtilPtr<kvx_CTestExactStream> stream(new kvx_CTestExactStream(bytes, lend));
+// Sets the stream to start and reads one image from there with a handler of its own, so a refusal
+// comes back as a record and a null bitmap instead of an exception, and reports of earlier reads
+// cannot mix in. The name "pic.tga" is what ExpectRefused later looks for as the first info item.
+ReadResult ReadAt(kvx_CUtilStream* stream, std::size_t start, bool bottomRowFirst = false) {
+  stream->SetPos(static_cast<std::int64_t>(start), kvx_CUtilStream::OriginStart);
   kvx_CUtilPtr<kvx_CUtilMsgHandler> handler(new kvx_CUtilMsgHandler);
   ReadResult result;
-  result.bitmap = kvx_CUtilTgaWork::Read(handler.Get(), "pic.tga", stream.Get(), bottomRowFirst);
+  result.bitmap = kvx_CUtilTgaWork::Read(handler.Get(), "pic.tga", stream, bottomRowFirst);
   result.records = handler->GetRecords();
   return result;
+}
+
+// The same through a fresh stream over the bytes. The image begins at start, which must not be
+// greater than the number of bytes, as the stream does not check its position.
+ReadResult ReadTga(const std::string& bytes, bool lend = true, bool bottomRowFirst = false,
+                   std::size_t start = 0) {
+  kvx_CUtilPtr<kvx_CTestExactStream> stream(new kvx_CTestExactStream(bytes, lend));
+  return ReadAt(stream.Get(), start, bottomRowFirst);
 }
 
 Pixels PixelsOf(const kvx_CUtilBitmap& bitmap) {
@@ -217,6 +226,32 @@
   std::string out;
   for (const int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// Bytes that belong to no image. They count from 1 to 251 and begin again, so that neighbours
+// differ and bytes moved by a few places do not look the same.
+std::string Filler(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251 + 1);
+  return out;
+}
+
+// What stands in a stream before the image under test. One byte puts the image at an odd place.
+// The whole image of 2 x 1 grey pixels is what a reader would give that went back to the start of
+// the stream. The last is longer than any of the small files that get cut, so a reader that took
+// the stream's size for the bytes left would not notice the cut.
+const std::vector<std::string>& Leads() {
+  static const std::vector<std::string> leads = {
+      Filler(1),
+      Header{3, 8, 2, 1, 0x20}.Bytes() + Bytes({0x5A, 0xA5}),
+      Filler(4099),
+  };
+  return leads;
+}
+
+// Reads the file from a stream that holds lead before it and stands at the file's first byte.
+ReadResult ReadBehind(const std::string& lead, const std::string& file, bool lend = true) {
+  return ReadTga(lead + file, lend, false, lead.size());
 }
 
 // One file written out by hand with the pixels it must give. The name appears in the failure
@@ -314,8 +349,13 @@
     // Each file is read both through lent views and through copying reads, since data that
     // straddles a block can go wrong in one way and not in the other.
     for (const bool lend : {true, false}) {
-      ExpectImage(ReadTga(file, lend), static_cast<int>(c.header.width),
-                  static_cast<int>(c.header.height), c.pixels);
+      const int width = static_cast<int>(c.header.width);
+      const int height = static_cast<int>(c.header.height);
+      ExpectImage(ReadTga(file, lend), width, height, c.pixels);
+      for (const std::string& lead : Leads()) {
+        SCOPED_TRACE("behind " + std::to_string(lead.size()) + " bytes");
+        ExpectImage(ReadBehind(lead, file, lend), width, height, c.pixels);
+      }
     }
   }
 }
@@ -529,6 +569,12 @@
         const Pixels pixels = MakeImage(form, width, height, 0);
         const std::string file = ComposeFile(form, width, height, origin, pixels, indexBits);
         ExpectImage(ReadTga(file), width, height, pixels);
+        for (const std::string& lead : Leads()) {
+          SCOPED_TRACE("behind " + std::to_string(lead.size()) + " bytes");
+          for (const bool lend : {true, false}) {
+            ExpectImage(ReadBehind(lead, file, lend), width, height, pixels);
+          }
+        }
       }
     }
   }
@@ -601,6 +647,71 @@
   // 4096 pixels in 32 packets of 128, 4 bytes each.
   EXPECT_EQ(stream->GetBytes().size(), 18u + 32 * 4);
   ExpectImage(ReadTga(stream->GetBytes()), 64, 64, pixels);
+}
+
+// What the writer puts into an empty stream for this bitmap and format.
+std::string WriteAlone(const kvx_CUtilBitmap& bitmap, const kvx_CUtilTgaWork::WriteFormat& format) {
+  kvx_CUtilPtr<kvx_CUtilMemStream> stream(new kvx_CUtilMemStream);
+  EXPECT_TRUE(kvx_CUtilTgaWork::Write(nullptr, "out.tga", stream.Get(), bitmap, format));
+  return stream->GetBytes();
+}
+
+// The stream is full before the image goes in, so a byte changed on either side of the image shows
+// in the comparison, and so does an image that went to another place.
+TEST(TgaWrite, AnImageReplacesJustItsOwnStretchOfAFilledStream) {
+  for (const Form& form : AllForms()) {
+    for (const Origin& origin : kOrigins) {
+      SCOPED_TRACE(FormName(form, origin));
+      const int width = 9, height = 4;
+      const Pixels pixels = MakeImage(form, width, height, 0);
+      const kvx_CUtilPtr<kvx_CUtilBitmap> bitmap = MakeBitmap(width, height, pixels);
+      const kvx_CUtilTgaWork::WriteFormat format{form.type, form.bits, origin.top,
+                                                 origin.rightToLeft};
+      const std::string alone = WriteAlone(*bitmap, format);
+      for (const std::size_t start : {std::size_t(0), std::size_t(1), std::size_t(777)}) {
+        SCOPED_TRACE("at " + std::to_string(start));
+        // 50 bytes are left over behind the image.
+        const std::string filler = Filler(start + alone.size() + 50);
+        kvx_CUtilPtr<kvx_CUtilMemStream> stream(new kvx_CUtilMemStream(filler));
+        stream->SetPos(static_cast<std::int64_t>(start), kvx_CUtilStream::OriginStart);
+        ASSERT_TRUE(kvx_CUtilTgaWork::Write(nullptr, "out.tga", stream.Get(), *bitmap, format));
+        // The stream stands right behind the image, ready for whatever comes next.
+        EXPECT_EQ(stream->GetPos(), static_cast<std::int64_t>(start + alone.size()));
+        std::string expected = filler;
+        expected.replace(start, alone.size(), alone);
+        EXPECT_EQ(stream->GetBytes(), expected);
+        ExpectImage(ReadAt(stream.Get(), start), width, height, pixels);
+      }
+    }
+  }
+}
+
+TEST(TgaWrite, ImagesWrittenOneAfterAnotherReadBackFromTheirOwnPositions) {
+  struct Stored {
+    std::size_t start;
+    int width, height;
+    Pixels pixels;
+  };
+  kvx_CUtilPtr<kvx_CUtilMemStream> stream(new kvx_CUtilMemStream);
+  std::vector<Stored> images;
+  for (const Form& form : AllForms()) {
+    // Every image has a width of its own, so one taken from the wrong place differs in size too.
+    const int width = 5 + static_cast<int>(images.size()), height = 3;
+    const Origin& origin = kOrigins[images.size() % 4];
+    SCOPED_TRACE(FormName(form, origin));
+    const Pixels pixels = MakeImage(form, width, height, 0);
+    const kvx_CUtilPtr<kvx_CUtilBitmap> bitmap = MakeBitmap(width, height, pixels);
+    images.push_back({static_cast<std::size_t>(stream->GetPos()), width, height, pixels});
+    ASSERT_TRUE(kvx_CUtilTgaWork::Write(nullptr, "out.tga", stream.Get(), *bitmap,
+                                        {form.type, form.bits, origin.top, origin.rightToLeft}));
+  }
+  // From the last to the first, so that the place where one read stops is no help to the next. A
+  // read may take bytes after its image, so nothing is expected of that place.
+  for (std::size_t i = images.size(); i-- > 0;) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    const Stored& image = images[i];
+    ExpectImage(ReadAt(stream.Get(), image.start), image.width, image.height, image.pixels);
+  }
 }
 
 TEST(TgaWrite, WhatTheFormCannotHoldIsReported) {
@@ -641,6 +752,13 @@
     // Without a handler the same failure must be thrown, as there is nowhere to record it.
     EXPECT_THROW(kvx_CUtilTgaWork::Write(nullptr, "", stream.Get(), *bitmap, c.format),
                  kvx_CUtilMsg);
+    // The same in the middle of a stream that holds other bytes: not one of them may change.
+    const std::string filler = Filler(100);
+    kvx_CUtilPtr<kvx_CUtilMemStream> filled(new kvx_CUtilMemStream(filler));
+    filled->SetPos(50, kvx_CUtilStream::OriginStart);
+    EXPECT_THROW(kvx_CUtilTgaWork::Write(nullptr, "out.tga", filled.Get(), *bitmap, c.format),
+                 kvx_CUtilMsg);
+    EXPECT_EQ(filled->GetBytes(), filler);
   }
 }
 
@@ -670,6 +788,11 @@
         if (!result.records.empty()) {
           // The report's second item is the length of the cut file.
           EXPECT_EQ(InfoItem(result.records[0].msg, 1), std::to_string(size));
+        }
+        // Bytes in front of the image must not make up for those missing at its end.
+        for (const std::string& lead : Leads()) {
+          SCOPED_TRACE("behind " + std::to_string(lead.size()) + " bytes");
+          ExpectRefused(ReadBehind(lead, file.substr(0, size), lend), "truncated");
         }
       }
     }
@@ -728,6 +851,11 @@
     // index 4 lies below a map that starts at 5.
     ExpectRefused(ReadTga(c.file), c.key);
     ExpectRefused(ReadTga(c.file, false), c.key);
+    for (const std::string& lead : Leads()) {
+      SCOPED_TRACE("behind " + std::to_string(lead.size()) + " bytes");
+      ExpectRefused(ReadBehind(lead, c.file), c.key);
+      ExpectRefused(ReadBehind(lead, c.file, false), c.key);
+    }
     // A fresh stream, since reading moves its position. This third read passes no handler and must
     // throw the same code that the handler was given before.
     kvx_CUtilPtr<kvx_CTestExactStream> stream(new kvx_CTestExactStream(c.file, true));
@@ -755,6 +883,10 @@
     // first file would need 1 GiB of pixels, the second at least 2097152 run packets of 5 bytes,
     // and the third 262140 bytes for its map alone, against 1000 bytes given.
     ExpectRefused(ReadTga(file), "truncated");
+    for (const std::string& lead : Leads()) {
+      SCOPED_TRACE("behind " + std::to_string(lead.size()) + " bytes");
+      ExpectRefused(ReadBehind(lead, file), "truncated");
+    }
     EXPECT_EQ(hooks.GetNewArrayCount(), 0);
   }
 }
